A session document can tell the reference server to stall after the claim, so that status posts and report uploads get no answer until the server stops. Nothing in these tests exercises that switch, although client timeout handling relies on it. The tests should show that a claim still succeeds, that a status post and an upload then go unanswered, and that the stalled session's document and another session keep working. They should also show that a stalled status post ends once the server is told to stop, and teardown must not wait out a stall.

The server supports a `stall_after_claim` switch in the `reference_server` block of a session document. According to its declared behaviour, a stalled status post or upload is read and then never answered, until the server stops or `kMaxStall`, which is 300 seconds, has passed. A client needs this kind of peer to prove that its own timeouts work. If the switch quietly stopped working, a client test that relies on it would be talking to an ordinary server, so the switch deserves checks of its own.

The fixture cannot host such a test safely today. `start()` builds `ServerSettings` with `DataDir` and `APIToken` only, so `Stopping` keeps its default, a null pointer. The server then has no flag that tells a stalled request to end. `TearDown()` begins with `stop()` and a join, and the library's listen call returns only after its worker threads have finished. One stalled request would therefore probably hold the join for as long as `kMaxStall`.

So the fixture has to own a stop flag and pass its address to the server. I make `stopping_` a `std::atomic<bool>`, because `Stopping` is declared as a pointer to exactly that type, and because the test's thread writes the flag while server threads read it. I declare it ahead of `server_`. Members are destroyed in reverse order, so the flag outlives the server object that may still refer to it.

In `TearDown()` the flag must be set before `stop()` and the join. Setting it after the join would be useless, since the join is the step that waits. I set it without a condition: a test with no stalled request loses nothing, and a later test that stalls a request needs no cleanup of its own. This also covers a test that fails halfway through a stall.

The second need is a client that gives up soon. `client()` sets only the CA path and certificate verification, so the wait for a reply is whatever the library chooses. That limit may differ between library versions, and a test that expects silence should not depend on it. I add `read_timeout_` to the fixture, and `client()` applies it when it is above zero. At zero `client()` does not touch the limit, so tests that leave the member alone get the client they get now.

I considered a timeout parameter on `client()` instead. The posts go through `postStatus` and `upload`, so both helpers would need the same parameter just to forward it. A fixture member reaches the posts without changing any signature. The price is that the value stays in force until it is changed, so the first test sets it after its claim and puts it back to zero before the checks that expect a reply. That way a slow machine cannot turn an ordinary request into a false failure.

The first test uses a session called `STALL`, whose five letters satisfy the code rule, and a plain session `AB12C`. It claims `STALL` and requires a token of 43 characters, which shows that the claim is answered and that the later silence does not come from a refused token. With a read limit of one second it then sends a status post and an upload. Each must come back empty with `httplib::Error::Read`. Checking the error matters, because an empty result alone would also fit a failed connection or a failed certificate check.

As a concrete case, take the status body `{"status":"running"}` sent to `STALL` with the valid token. With the present fixture, the post would wait for the library's own limit, and the server thread would go on holding the request with no flag to release it. With the new members, the client gives up on its one-second limit and returns a read error, and teardown then releases the server thread through `stopping_`. For contrast, the body `{}` sent to `AB12C` with its own token must still give 200, because its document has no such switch.

The same test also fetches the `STALL` document while the two abandoned requests are probably still held on the server. The switch concerns status posts and uploads, so this read must succeed, and the body must be just `{"scan_type":"quick"}`, without the `reference_server` block. Together with the post to `AB12C`, this shows that a stall belongs to one session and does not freeze the whole server.

The second test covers the release. It sends a status post from `std::async` with a 30-second read limit and first requires that the post is still pending after 500 milliseconds. It then sets `stopping_` and requires the future to be ready within 10 seconds. The client's limit is longer than both waits together, and 10 seconds is far below the 300 seconds of `kMaxStall`, so neither of those limits can explain a request that ends in time. The flag is the only cause left.

I do not check which status the released request carries. A 503 is documented for a request that reaches the longest stall, but for a stopping server the contract says only that stalled requests end. I also leave open whether a stalled post is recorded, because the description says that it is read and no more. Pinning either point would turn a guess into a requirement. The neighbouring `hold_status` switch is a separate matter, since it delays an answer rather than withholding it, and the name of the body member it matches still has to be checked.

The cost in running time is small. Each of the two unanswered posts waits about as long as the one-second limit, perhaps somewhat more if the library waits in two stages, and the second test adds its half second of observation. The new standard headers are `<atomic>`, `<chrono>` and `<future>`. The server needs no change for any of this, because `Stopping` and the switch are already part of its interface.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -202,7 +205,9 @@
     ASSERT_TRUE(server_->is_valid());
     installRoutes(
         *server_,
-        ServerSettings{.DataDir = data().string(), .APIToken = api_token},
+        ServerSettings{.DataDir = data().string(),
+                       .APIToken = api_token,
+                       .Stopping = &stopping_},
         [this](const std::string& line) {
           // The server calls this from its own threads, while allLog() reads the lines from the
           // test's thread.
@@ -217,6 +222,9 @@
   }
 
   void TearDown() override {
+    // Set before the join: a request that is still stalled would otherwise keep a server thread,
+    // and with it the join, waiting for up to kMaxStall.
+    stopping_ = true;
     // stop() makes listen_after_bind() return, so the join can finish. Joining here also ends the
     // use of log_ and log_mutex_, which are destroyed before server_. Both checks cover a start()
     // that gave up early.
@@ -230,6 +238,7 @@
     auto cli = std::make_unique<httplib::SSLClient>("127.0.0.1", port_);
     cli->set_ca_cert_path(identity_.CACertPath.c_str());
     cli->enable_server_certificate_verification(true);
+    if (read_timeout_.count() > 0) cli->set_read_timeout(read_timeout_);
     return cli;
   }
 
@@ -280,6 +289,11 @@
 
   TempDir dir_;
   ServerIdentity identity_;
+  // The server reads this through ServerSettings::Stopping, so it is declared before server_ and
+  // outlives it.
+  std::atomic<bool> stopping_{false};
+  // How long the clients made by client() wait for a reply. Zero keeps the library's default.
+  std::chrono::seconds read_timeout_{0};
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -437,6 +451,56 @@
   EXPECT_EQ(json::parse(unacknowledged->body), json({{"acknowledged", false}}));
 }
 
+// The claim is answered as usual, so the client holds a valid token when the silence begins.
+TEST_F(ReferenceServerTest, StalledSessionLeavesPostsUnanswered) {
+  addSession("STALL", R"({"scan_type":"quick",)"
+                      R"("reference_server":{"stall_after_claim":true}})");
+  addSession("AB12C", R"({"scan_type":"quick"})");
+  start();
+  std::string token = claim("STALL");
+  ASSERT_EQ(token.size(), 43u);
+
+  // Error::Read means that the request went out and no reply came. A failed connection or
+  // certificate check would give another error.
+  read_timeout_ = std::chrono::seconds(1);
+  auto posted = postStatus("STALL", token, R"({"status":"running"})");
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(posted.error(), httplib::Error::Read);
+  httplib::MultipartFormDataItems items = {
+      {"files", "x", "run-log.txt", "application/octet-stream"}};
+  auto uploaded = upload("STALL", token, items);
+  EXPECT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error(), httplib::Error::Read);
+
+  // The session document and other sessions are still served. These requests expect a reply, so
+  // they get the default limit back.
+  read_timeout_ = std::chrono::seconds(0);
+  auto document = client()->Get("/api/v1/sessions/STALL");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(json::parse(document->body), json({{"scan_type", "quick"}}));
+  auto other = postStatus("AB12C", claim("AB12C"), "{}");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+}
+
+TEST_F(ReferenceServerTest, StalledPostEndsWhenTheServerStops) {
+  addSession("STALL", R"({"reference_server":{"stall_after_claim":true}})");
+  start();
+  std::string token = claim("STALL");
+  ASSERT_EQ(token.size(), 43u);
+  // Longer than both waits below together, so the client's own limit cannot be what ends the
+  // request.
+  read_timeout_ = std::chrono::seconds(30);
+  std::future<httplib::Result> pending = std::async(std::launch::async, [&] {
+    return postStatus("STALL", token, R"({"status":"running"})");
+  });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)),
+            std::future_status::timeout);
+  stopping_ = true;
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+}
+
 TEST_F(ReferenceServerTest, APITokenGuardsSessionsButNotHealth) {
   addSession("AB12C", "{}");
   // The other tests use the default empty token and reach sessions without the X-QUAV-Token
